The job controller tests do not cover a job that is spread over several machines, where each machine takes one shard of the files. A controller that ignored its shard, or two machines that overwrote each other's report, would go unnoticed, and files could then be handled twice or left out of the record. Please cover this with jobs of text files. Each shard should count and report its own files, its progress should run to the end of its own total, and the shards of one folder should together list every file once, in separate reports.

The comment at the top of the class says what these tests cover: the progress rule, jobs that add to a running one or replace a finished one, and the reports of a stopped or repeated job. Shards are absent from it, and the test slots around emptyJobSendsOnlyItsOutcome do not mention them either. JobController offers setShard for a job spread over machines, so a documented option of the controller has no test in this class.

The gap matters because a mistake here is silent. If start ignored the shard, every machine would process the whole folder and each job would still end normally. If two shards shared a report name, the later report would replace the earlier one, and the record of the first machine's files would be gone. Neither fault produces an error message, so a test has to look for it.

I take the expected split from JobPlan::shardOf instead of writing down which of f0.txt to f19.txt belongs where. That function is the documented rule for sorting a file by its path below the dropped folder, and the controller has to agree with it. Literal lists of names would tie the test to one particular hash. The aim here is to check that the controller applies the split, not to check the hash itself.

The cost of that choice is that the test does not know how the hash divides the names. With twenty files, a division that leaves one of two shards empty is very unlikely for any reasonable hash, so the comparison is probably never trivial. I do not assert that both shards hold something, because that would be a statement about the hash. The expectations are also built so that they hold for an empty shard, since the expected progress list is then simply empty.

Two small helpers keep the tests short. namesInShard returns the names that folderOf gives its files, reduced to those of one shard. failedIn reads a report and returns the names it lists as failed, with a name repeated for each line found. Because of that repetition, a file listed twice shows up as a longer list, which a plain check for presence would miss. Both helpers walk the files by number, so their results compare directly without sorting.

The search text in failedIn is the file name followed by the failure reason and a line end. The name begins with its letter f, so looking for f1.txt does not match the line of f11.txt. The text files fail at once and still count, as the class comment says, so a failed line is the normal trace of a processed file here. No DICOM data is needed, and the jobs stay quick.

The first test runs on three rows: the whole job, 1 of 2 and 2 of 2. The whole job is included because index 1 of count 1 is the default, and it must keep the plain name job_depersonification.report.txt. The two halves expect 1-of-2 and 2-of-2 in the name. I write these names out in the rows instead of calling JobReport::reportPath, because people look for these files on disk and a change of the name should be noticed.

Progress deserves its own check. Suppose shardOf gives eleven of the twenty files to shard 1 of 2. The total must then be 11, and with a clock that moves 100 ms per reading the values sent must be 1/11, 2/11 and so on up to 1. A controller that filtered the files but kept the folder's total would end at 11/20, and its window would never show the job as complete. With the present tests that controller passes, while the comparison of total and of the whole list of values catches it.

The same example shows what happens when setShard has no effect. Today nothing here calls it, so such a controller passes as well. In the new test its total would be 20 where 11 is expected, and the comparison right after start would fail before any worker's result matters. That comparison can stand there because start lists the folder before it returns and only the work on the files is left to the pool.

The second test looks at the shards together. Three controllers, one per shard, run in turn over the same folder, and the reports are read only after the last one has finished. That order is deliberate: had I read each report right after its job, a later shard overwriting an earlier report could escape. The sorted union of the three lists must equal the full set of twenty names, so a file that is missing and a file that is listed twice both fail the comparison.

I considered running the three controllers at the same time, which is closer to real machines. It would add timing to a test whose subject is the split and the report names, and a failure would be harder to read. Running them in turn is enough for both questions. I also leave out a change of shard in the middle of a job, and the combination of shards with a stopped job or with copies from an earlier one, since those are separate questions about the reports.

The rest is small. The file needs engine/job/jobplan.h, because it now uses JobPlan::Shard and JobPlan::shardOf by name and should not rely on another header to bring them in. The class comment gains the shards, so it stays a true summary of the tests. The jobs end through the finished signal, which each test waits for before it reads a report, because the reports are written by the time that signal is sent. No existing check is altered, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "bridge/jobcontroller.h"
+#include "engine/job/jobplan.h"
 #include "engine/job/progress.h"
 
 #include "shared/dicomfiles.h"
@@ -16,7 +17,8 @@
 
 // The job controller: the progress rule, and the progress a real job sends with a clock the test
 // controls; jobs that add to a running one or replace a finished one; the reports of a stopped or
-// repeated job. The jobs here are of text files, which fail at once and still count.
+// repeated job; the shards of a job spread over machines. The jobs here are of text files, which
+// fail at once and still count.
 class TestJobController : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void sentByTheClock();
     void emptyJobSendsOnlyItsOutcome_data();
     void emptyJobSendsOnlyItsOutcome();
+    void shardTakesItsOwnFiles_data();
+    void shardTakesItsOwnFiles();
+    void shardsTogetherTakeEveryFileOnce();
     void secondJobAddsToTheRunningTotals();
     void reportAccountsForTheWholeFolder_data();
     void reportAccountsForTheWholeFolder();
@@ -37,6 +42,8 @@
 
 private:
     QString folderOf(int files, const QString &name = QStringLiteral("job"));
+    static QStringList namesInShard(int files, const JobPlan::Shard &shard);
+    QStringList failedIn(const QString &report, int files) const;
     static QList<float> progressValues(const QSignalSpy &spy);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +70,32 @@
             qFatal("cannot write the test files");
     }
     return folder;
+}
+
+// The names of folderOf()'s files that belong to `shard`.
+QStringList TestJobController::namesInShard(int files, const JobPlan::Shard &shard)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        if (JobPlan::shardOf(name, shard.count) == shard.index)
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of folderOf()'s files that a report lists as failed, each once per line found.
+QStringList TestJobController::failedIn(const QString &report, int files) const
+{
+    const QByteArray text = TestDicom::readAll(m_dir->filePath(report));
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        const QString line = name + QStringLiteral(": failed: not a DICOM file\n");
+        for (qsizetype n = text.count(line.toUtf8()); n > 0; --n)
+            names.append(name);
+    }
+    return names;
 }
 
 QList<float> TestJobController::progressValues(const QSignalSpy &spy)
@@ -149,6 +182,60 @@
     QCOMPARE(jobs.summaryText(false), text.arg(QDir::toNativeSeparators(folder)));
     QCOMPARE(jobs.total(), 0);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("_depersonification")));
+}
+
+void TestJobController::shardTakesItsOwnFiles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("whole job") << 1 << 1 << QStringLiteral("job_depersonification.report.txt");
+    QTest::addRow("1 of 2") << 1 << 2 << QStringLiteral("job_depersonification.report.1-of-2.txt");
+    QTest::addRow("2 of 2") << 2 << 2 << QStringLiteral("job_depersonification.report.2-of-2.txt");
+}
+
+// A shard's total, progress and report are of its own files, not of the whole folder.
+void TestJobController::shardTakesItsOwnFiles()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, report);
+    const JobPlan::Shard shard{ index, count };
+    const QStringList own = namesInShard(20, shard);
+    QList<float> sent;
+    for (int i = 1; i <= int(own.size()); ++i)
+        sent.append(Progress::fraction(i, int(own.size())));
+    JobController jobs;
+    jobs.setClockForTesting([this] { return m_now += 100; });
+    jobs.setShard(shard);
+    QSignalSpy progressed(&jobs, &JobController::progressed);
+    QSignalSpy finished(&jobs, &JobController::finished);
+    jobs.start({ folderOf(20) });
+    QCOMPARE(jobs.total(), int(own.size()));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(progressValues(progressed), sent);
+    QCOMPARE(failedIn(report, 20), own);
+}
+
+// The reports are read after the last shard has ended: none replaces another's.
+void TestJobController::shardsTogetherTakeEveryFileOnce()
+{
+    const QString folder = folderOf(20);
+    for (int index = 1; index <= 3; ++index) {
+        JobController jobs;
+        jobs.setShard({ index, 3 });
+        QSignalSpy finished(&jobs, &JobController::finished);
+        jobs.start({ folder });
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    QStringList listed;
+    for (int index = 1; index <= 3; ++index)
+        listed += failedIn(
+                QStringLiteral("job_depersonification.report.%1-of-3.txt").arg(index), 20);
+    QStringList all = namesInShard(20, JobPlan::Shard{});
+    listed.sort();
+    all.sort();
+    QCOMPARE(listed, all);
 }
 
 void TestJobController::secondJobAddsToTheRunningTotals()
